The string helper tests leave part of the documented contract unchecked. Nothing covers PCopyFrom, one-sided trimming, ASCII letter case, StringOfChar, ViewsInto, the Try parsers called directly, Trunc64 or NaN. PInsert before the text, PChar past the end and the exact 32-bit limits are also missing. The integer output test compares AppendInt with IntToStr but compares IntToStr with nothing independent, and its comment says wrongly that WriteInt returns a length. Please cover these cases as core/e_strings.h documents them and correct the comment. The decoders count characters by these rules, so an unnoticed slip would shift their output.

The weakest point is the integer output test. Its loop builds out from "x", calls AppendInt and expects "x" + IntToStr(v). That proves that two helpers agree, but not that either of them is right. Since e_strings.h describes AppendInt and WriteInt as producing IntToStr's text, the three probably share one routine. A wrong digit in a shared routine would then appear on both sides of the comparison.

Take v = 101 and suppose that the shared routine swapped the last two digits. IntToStr would give "110", AppendInt would leave "x110" in out, and the present check would pass because "x" + "110" is the same text. With std::to_string(v) as the reference, "110" is compared with "101" and the test fails at that value. The check belongs first in the loop, so that the existing AppendInt comparison rests on a text that has already been verified. I keep the existing comparison as it is, because it still proves that the leading "x" survives.

The comment above that loop also needs correcting. It says that WriteInt returns the length, but the header declares it as returning char*, the end of the written text. Someone who trusts the comment could add that result to buf or treat it as a count. The corrected comment says that the end bounds the string, and it also explains why an outside source of digits is used.

PCopyFrom deserves a table of its own instead of extra rows in the PCopy one, because it takes no count. The header defines it as a copy up to the end, with positions clamped. Index 4 of "abcdef" therefore gives "def", index 6 gives "f", and index 7 gives an empty text. Indexes 0 and -5 both have to give all of "abcdef". An implementation that passed the text's length as the count would lose characters at the end for those two, so they are the most useful rows. INT64_MAX checks that an extreme index is clamped too.

For editing by position, s holds "aXYd!" when the present PChar checks run. They read index 0 and index 1, so the upper boundary is untested. Index 5 should be '!' and index 6 should be NUL. Insertion at index 100 is already shown to append, but the documented counterpart, that an index below 1 prepends, has no check. Inserting "<" at 0 and then "#" at -7 should leave "#<aXYd!". I do this after the PChar reads, so that their positions keep their meaning.

The trimming checks remove blanks from both ends at once. TrimLeft and TrimRight need an input where each side has something to lose, and the five bytes "\0 x \0" serve well: TrimLeft must keep the trailing space and zero byte, and TrimRight must keep the leading pair. The expected values need explicit lengths, because a string built from the bare literal would stop at the zero byte and the comparison would test the wrong text.

Letter case goes wrong mostly at the edges of the alphabet. UpperCase and LowerCase are documented for ASCII letters only, so I surround the letters with their direct neighbours, the backquote and "{" for lower case and "@" and "[" for upper case, and add a byte above 127. SameText has a subtler trap. If it folded case by setting bit 32 on every byte, "@[" and "`{" would compare equal, although neither contains a letter. Expecting false there catches that shortcut, while "Range 9" against "rANGE 9" confirms ordinary folding.

StringOfChar with -1 should give an empty text, which follows from the header's rule that counts are clamped and never throw. ViewsInto is about the buffer and not the contents, so equal bytes alone must not satisfy it. I test a TrimView of s against s and then against a separate string with the same text. The first result must be true and the second false. The first also confirms that TrimView returns a view into its argument.

For numbers, the present range check on Round32 uses 3e9, which is far beyond the limit. A bound that is wrong by one would pass it. Round32(2147483647.0) must return INT32_MAX, while 2147483647.5 must throw, because the half goes to the even neighbour 2147483648, which does not fit. The same limits matter in TryStrToInt, where 2147483647 and -2147483648 are accepted and one step beyond either is refused. TryStrToFloat gets one negative value and one text with trailing garbage. Trunc64 needs both signs, since truncation toward zero differs from rounding down only below zero. It also needs a value beyond 64 bits, and RoundHalfEven needs a NaN beside the existing infinity.

I take every expected value from the header's wording and avoid inputs that it leaves open, such as a search offset below 1, because pinning those would invent a contract. Parsing and rounding limits fit in a separate test, which keeps a failure there easy to place. The opening comment should mention letter case, fills and views once they are covered. Only tests and comments are affected, so callers of the helpers get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers by input and expected result: 1-based copying, searching and
- * editing, trimming, parsing, rounding and integer output. Positions or counts outside the text
- * are clamped or ignored, while the rounding functions throw when the result has no integer of
- * their range.
+ * editing, trimming, letter case, fills, views, parsing, rounding and integer output. Positions or
+ * counts outside the text are clamped or ignored, while the rounding functions throw when the
+ * result has no integer of their range.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PCopy(c.s, c.index, c.count), c.want) << c.s << " " << c.index << " " << c.count;
+}
+
+TEST(PascalStrings, CopyFromRunsToTheEnd) {
+  // Without a count the copy ends where the text does, so an index before the text gives all of it.
+  struct Case { int64_t index; const char* want; };
+  const Case cases[] = {
+      {1, "abcdef"}, {4, "def"},     {6, "f"},         {7, ""},
+      {0, "abcdef"}, {-5, "abcdef"}, {INT64_MAX, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PCopyFrom("abcdef", c.index), c.want) << c.index;
 }
 
 TEST(PascalStrings, PosDeleteInsert) {
@@ -44,6 +54,12 @@
   EXPECT_EQ(s, "aXYd!");
   EXPECT_EQ(PChar(s, 0), '\0');
   EXPECT_EQ(PChar(s, 1), 'a');
+  EXPECT_EQ(PChar(s, 5), '!');
+  EXPECT_EQ(PChar(s, 6), '\0');
+  // An index before the text prepends, just as one past the end appends.
+  PInsert("<", s, 0);
+  PInsert("#", s, -7);
+  EXPECT_EQ(s, "#<aXYd!");
 }
 
 TEST(PascalStrings, BinarySafe) {
@@ -54,6 +70,26 @@
   EXPECT_EQ(Trim(std::string("\0 x \0", 5)), "x");
   EXPECT_EQ(Trim(" \t\r\n "), "");  // all blank: both ends meet
   EXPECT_EQ(TrimView("  a b\x01"), "a b");
+  EXPECT_EQ(TrimLeft(std::string("\0 x \0", 5)), std::string("x \0", 3));
+  EXPECT_EQ(TrimRight(std::string("\0 x \0", 5)), std::string("\0 x", 3));
+}
+
+TEST(PascalStrings, LetterCaseIsAsciiOnly) {
+  // The neighbours of the letter ranges and the bytes above 127 stay as they are.
+  EXPECT_EQ(UpperCase("`az{ 09\xE4"), "`AZ{ 09\xE4");
+  EXPECT_EQ(LowerCase("@AZ[ 09\xC4"), "@az[ 09\xC4");
+  EXPECT_TRUE(SameText("Range 9", "rANGE 9"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_FALSE(SameText("@[", "`{"));  // 32 apart like a letter's two cases, but no letters
+}
+
+TEST(PascalStrings, FillsAndViews) {
+  EXPECT_EQ(StringOfChar('x', 3), "xxx");
+  EXPECT_EQ(StringOfChar('x', -1), "");
+  const std::string s = "  ab  ";
+  const std::string other = s;
+  EXPECT_TRUE(ViewsInto(TrimView(s), s));
+  EXPECT_FALSE(ViewsInto(TrimView(s), other));  // the same bytes in another buffer
 }
 
 TEST(PascalStrings, NumbersAndRounding) {
@@ -73,6 +109,27 @@
   EXPECT_THROW(Round32(3e9), ERangeError);
 }
 
+TEST(PascalStrings, NumbersAtTheirLimits) {
+  int32_t i = 0;
+  EXPECT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(TryStrToInt("-2147483648", i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_FALSE(TryStrToInt("2147483648", i));
+  EXPECT_FALSE(TryStrToInt("-2147483649", i));
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("-0.5", d));
+  EXPECT_DOUBLE_EQ(d, -0.5);
+  EXPECT_FALSE(TryStrToFloat("2.5x", d));
+
+  EXPECT_EQ(Round32(2147483647.0), INT32_MAX);
+  EXPECT_THROW(Round32(2147483647.5), ERangeError);  // the even neighbour is 2147483648
+  EXPECT_EQ(Trunc64(2.9), 2);
+  EXPECT_EQ(Trunc64(-2.9), -2);
+  EXPECT_THROW(Trunc64(1e19), ERangeError);
+  EXPECT_THROW(RoundHalfEven(0.0 / 0.0), ERangeError);
+}
+
 TEST(PascalStrings, AppendIntWritesWhatIntToStrGives) {
   // Digits go two at a time; the edges of each pair and of the range matter.
   // The length is counted first, four digits a step: its edges matter too.
@@ -82,8 +139,10 @@
                             -32768, 99999999, 100000000,  4294967295, INT32_MIN, INT64_MAX,
                             INT64_MIN};
   // The leading "x" proves that AppendInt adds to the text and doesn't replace it. WriteInt
-  // returns the length, which bounds the string taken from buf.
+  // returns the end of the text, which bounds the string taken from buf. The helpers could agree
+  // on wrong digits, so std::to_string says what IntToStr has to give.
   for (const int64_t v : values) {
+    EXPECT_EQ(IntToStr(v), std::to_string(v)) << v;
     std::string out = "x";
     AppendInt(out, v);
     EXPECT_EQ(out, "x" + IntToStr(v)) << v;
